The Names dialog tests cover a refused driver number without saying which page the user ends up looking at. The bad-number cases all start on the teams' page, and they check the message, the focus and the document, but not the page. A refusal that left the user on the wrong page, or turned the page for text that is not a number, could go unnoticed. Please let tests open the dialog on a chosen page, cover refusals from both pages, and check that mending a refused number and pressing OK closes the dialog and remembers the page then in front.

The Names dialog has two pages, and the driver numbers sit on the second one. OK can be pressed from either page, so a refused number has two visible effects besides the error box: where the focus goes and which page is in front. The bad-number test pins down the first through `FocusMoves`, and it also checks the message, that the dialog stays visible, that `doc` equals `original` and that the saved flag holds. It never looks at `TabbedNotebook1->currentIndex()`.

The second gap is the starting point. The fixture constructor sets `TNamesDlg::LastNamesPage` to `TNamesDlg::TeamsPage`, and each bad-number case then calls plain `Open()`. As a result, all five cases begin on the teams' page. A user who types a number by hand is normally on the drivers' page when pressing OK, and no case in that table represents this.

The two kinds of refusal ought to differ. The declaration of `SetReveal` in the binding table says that it brings a number edit refused for its range into view and gives it the focus. The existing table agrees: the range cases have `FocusMoves` true, while the cases with `x` and with empty text have it false. So a range error should end on the drivers' page, and a conversion error should leave whichever page was in front. That follows from the program's present rules, so I expect the dialog itself to need no change.

To choose the page I add a small fixture helper, `OpenOn(int page)`, which sets `LastNamesPage` and then calls `Open()`. That is the route the program itself takes, because the header describes `LastNamesPage` as the page shown when the dialog was last closed with OK or Cancel. Calling `setCurrentIndex` after `Open()` would also work, but it exercises a page change by the user and not an opening on that page. Giving the shared `Open()` a parameter would be wrong, since that template serves other dialogs, which may have no pages at all.

`BadNumberCase` gains one field, `StartPage`. I considered a second field for the expected page, but it would only repeat what `FocusMoves` already determines: the drivers' page when the focus moves, and `StartPage` otherwise. Deriving it in the loop keeps the table short and makes it impossible to write a row that contradicts itself. The five present rows keep their values and get `TeamsPage`, and three new rows start on `DriversPage`.

Take the row with `41` in slot 0, started on the teams' page. Under the present checks it passes when the range message appears and the focus is on that edit, whatever `currentIndex()` returns. With the new check the index must be 1, which is `DriversPage`. Now take `x` in slot 4. Started on the teams' page, the index must still be 0 after OK. Started on the drivers' page, it must still be 1. A dialog that always jumped to one fixed page for unconvertible text would fail one of those two rows.

The page is also checked just before OK is clicked. The number is typed into an edit that may lie on the hidden page, and if typing itself ever brought that page forward, the range cases would pass without OK having turned anything. Checking for `StartPage` at that point makes the later check mean what it says. The trace text needs the page as well, because `x`, `-1` and the empty text now occur twice each, and the text alone would no longer identify a failing row.

The stored value 255 deserves the same check. There the user has typed nothing, and the dialog opens on the teams' page with the bad number out of sight. If OK only showed the range message, the user would have no hint where the number is. The test already expects the focus on the edit of slot 5, so I add the expectation that the drivers' page is in front.

The test that stops at the first problem runs three refusals in one dialog, and this is where a leftover page could hide a fault. After the range error for slot 3 the drivers' page is in front, so a duplicate found later would appear on the right page even if nothing had turned to it. I therefore go back to the teams' page by hand after the first refusal. The `x` in slot 7 must then leave the teams' page in front, and the duplicate in slot 9 must turn to the drivers' page on its own account.

One consequence of turning the page is worth its own test. A user opens the dialog on the teams' page, presses OK with `41` in slot 5, and is taken to the drivers' page. After changing the number to 40, OK closes the dialog from there. By the header's description, the page remembered should be the one in front at that moment, so `LastNamesPage` must be `DriversPage` although the dialog was opened on the teams' page. The test also checks that 40 is stored and that the document is marked as changed, so the earlier refusal leaves nothing behind that blocks a good OK.

I leave one related question alone: what `LastNamesPage` holds between a refused OK and the final close. The header speaks only of the page at closing, and pinning an intermediate value would turn an implementation detail into a rule. The new test reads the static only after the accepted OK.

State shared between cases needs little care. `OpenOn` sets the static page each time, so no row depends on the one before it, and the loop already clears `boxes.Errors` at the start of each case. The new test clears the recorded errors between its two clicks, so the empty list after the second OK shows that the mended number raised no complaint. The other expectations in these tests stay as they are, and the comment above `BadNumberCase` is extended to describe the page as well as the focus.

@@ -31,6 +31,13 @@
     NamesDialogTest() {
         FillSampleDocument(doc, state);
         TNamesDlg::LastNamesPage = TNamesDlg::TeamsPage;
+    }
+
+    // Opens the dialog on the given page, as if the one before it had been closed there with OK
+    // or Cancel.
+    std::unique_ptr<TNamesDlg> OpenOn(int page) {
+        TNamesDlg::LastNamesPage = page;
+        return Open();
     }
 };
 
@@ -116,30 +123,35 @@
     EXPECT_EQ(doc.DriverSelected[7], 1);
 }
 
-// One rejected number: the slot it is typed into, the typed text, the expected message, and
-// whether the focus must end on that edit. A number out of range moves the focus there; a text
-// that does not convert is reported without moving it.
+// One rejected number: the slot it is typed into, the typed text, the expected message, whether
+// the focus must end on that edit, and the page the dialog is opened on. A number out of range
+// turns to the drivers' page and moves the focus to the edit; a text that does not convert is
+// reported without moving the focus or turning the page.
 struct BadNumberCase {
     std::size_t Slot;
     const char* Text;
     const char* Message;
     bool FocusMoves;
+    int StartPage;
 };
 
 TEST_F(NamesDialogTest, a_bad_number_is_reported_and_keeps_the_dialog_open_with_nothing_stored) {
     const BadNumberCase cases[] = {
-        {0, "41", "Driver number must be between 0-40.", true},
-        {9, "-1", "Driver number must be between 0-40.", true},
-        {27, "99", "Driver number must be between 0-40.", true},
-        {4, "x", "'x' is not a valid integer value", false},
-        {3, "", "'' is not a valid integer value", false},
+        {0, "41", "Driver number must be between 0-40.", true, TNamesDlg::TeamsPage},
+        {9, "-1", "Driver number must be between 0-40.", true, TNamesDlg::TeamsPage},
+        {27, "99", "Driver number must be between 0-40.", true, TNamesDlg::TeamsPage},
+        {4, "x", "'x' is not a valid integer value", false, TNamesDlg::TeamsPage},
+        {3, "", "'' is not a valid integer value", false, TNamesDlg::TeamsPage},
+        {0, "-1", "Driver number must be between 0-40.", true, TNamesDlg::DriversPage},
+        {4, "x", "'x' is not a valid integer value", false, TNamesDlg::DriversPage},
+        {3, "", "'' is not a valid integer value", false, TNamesDlg::DriversPage},
     };
     for (const BadNumberCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) + " on page " + std::to_string(c.StartPage));
         // The recorded errors outlive the dialog, so without this the second case would also find
         // the first one's message.
         boxes.Errors.clear();
-        const auto dialog = Open();
+        const auto dialog = OpenOn(c.StartPage);
         // A valid change made beside the bad number. If OK stored the names before checking the
         // numbers, the comparison with the original would show it.
         TypeInto(dialog->TeamNameEdit(0), QStringLiteral("Renamed"));
@@ -147,10 +159,15 @@
         // Takes the focus off the number edit, which typing may have left focused; otherwise the
         // focus check could not tell a moved focus from one that never left.
         dialog->CancelBtn->setFocus();
+        // Typing has not turned the page, so a page turned below is the work of OK.
+        EXPECT_EQ(dialog->TabbedNotebook1->currentIndex(), c.StartPage);
         Click(dialog->OKBtn);
         EXPECT_EQ(boxes.Errors, std::vector<QString>{QString::fromLatin1(c.Message)});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(QApplication::focusWidget() == dialog->DriverNumberEdit(c.Slot), c.FocusMoves);
+        // The page goes with the focus: where the focus is not moved, the page in front stays.
+        EXPECT_EQ(dialog->TabbedNotebook1->currentIndex(),
+                  c.FocusMoves ? TNamesDlg::DriversPage : c.StartPage);
         EXPECT_EQ(doc, original);
         EXPECT_TRUE(state.DocumentSaved);
     }
@@ -169,6 +186,9 @@
     EXPECT_EQ(boxes.Errors,
               std::vector<QString>{QStringLiteral("Driver number must be between 0-40.")});
     EXPECT_EQ(QApplication::focusWidget(), dialog->DriverNumberEdit(5));
+    // The user has typed nothing and started on the teams' page, so without the turned page the
+    // refused number would stay out of sight.
+    EXPECT_EQ(dialog->TabbedNotebook1->currentIndex(), TNamesDlg::DriversPage);
     EXPECT_EQ(doc, original);
 }
 
@@ -221,7 +241,8 @@
 // Each slot is converted and range-checked before the next one is looked at, and duplicates are
 // searched only when all numbers have passed. Hence 41 in slot 3 is reported before the x in slot
 // 7, although the x was typed first, and the duplicate in slot 9 shows up last. Each OK reports
-// one problem only, so the test mends them one by one.
+// one problem only, so the test mends them one by one. After the first it goes back to the teams'
+// page, so that the page turned to for the duplicate is not a leftover of the range error.
 TEST_F(NamesDialogTest, the_number_check_stops_at_the_first_problem_in_team_order) {
     const auto dialog = Open();
     TypeInto(dialog->DriverNumberEdit(7), QStringLiteral("x"));
@@ -231,18 +252,40 @@
     EXPECT_EQ(boxes.Errors,
               std::vector<QString>{QStringLiteral("Driver number must be between 0-40.")});
     EXPECT_EQ(QApplication::focusWidget(), dialog->DriverNumberEdit(3));
+    EXPECT_EQ(dialog->TabbedNotebook1->currentIndex(), TNamesDlg::DriversPage);
+    dialog->TabbedNotebook1->setCurrentIndex(TNamesDlg::TeamsPage);
     boxes.Errors.clear();
     TypeInto(dialog->DriverNumberEdit(3), QStringLiteral("40"));
     Click(dialog->OKBtn);
     EXPECT_EQ(boxes.Errors,
               std::vector<QString>{QStringLiteral("'x' is not a valid integer value")});
+    EXPECT_EQ(dialog->TabbedNotebook1->currentIndex(), TNamesDlg::TeamsPage);
     boxes.Errors.clear();
     TypeInto(dialog->DriverNumberEdit(7), QStringLiteral("39"));
     Click(dialog->OKBtn);
     EXPECT_EQ(boxes.Errors, std::vector<QString>{QStringLiteral("Duplicate driver number!")});
     EXPECT_EQ(QApplication::focusWidget(), dialog->DriverNumberEdit(9));
+    EXPECT_EQ(dialog->TabbedNotebook1->currentIndex(), TNamesDlg::DriversPage);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(doc, original);
+}
+
+// The dialog is opened on the teams' page, but the refused OK turns to the drivers' page and the
+// second OK closes the dialog there. The page in front at that moment is the one remembered.
+TEST_F(NamesDialogTest, a_mended_number_closes_the_dialog_on_the_page_the_refusal_turned_to) {
+    const auto dialog = OpenOn(TNamesDlg::TeamsPage);
+    TypeInto(dialog->DriverNumberEdit(5), QStringLiteral("41"));
+    Click(dialog->OKBtn);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->TabbedNotebook1->currentIndex(), TNamesDlg::DriversPage);
+    boxes.Errors.clear();
+    TypeInto(dialog->DriverNumberEdit(5), QStringLiteral("40"));
+    Click(dialog->OKBtn);
+    EXPECT_TRUE(boxes.Errors.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(doc.DriverNumbers[5], 40);
+    EXPECT_FALSE(state.DocumentSaved);
+    EXPECT_EQ(TNamesDlg::LastNamesPage, TNamesDlg::DriversPage);
 }
 
 TEST_F(NamesDialogTest, the_drivers_page_shows_renamed_teams_and_cancel_keeps_the_old_names) {
